The benchmark asks for a redraw on every tick, so it only shows what the engine costs when it draws. The renderer leaves out a frame that equals the last one, yet no scene measures a tick in that state, which is what a resting menu costs. Please add a third scene, selected as `still`: the mixed scene's quads with nothing moving and no redraw requested, timed against SDL drawing the same quads. Its result line should also say how many measured frames were left out. It should run by default with the other two, whose result lines keep their format.

The benchmark has one way of driving the engine. `engineFrame` calls `director->requestRedraw()` and then `director->mainLoop(kTick)`, and the comment at the top states the consequence: every measured frame is drawn. That is right for comparing drawing costs, but it bypasses the case where the renderer compares the new recording with the last one and finds nothing to draw.

That case matters for a game whose screens often stand still. On such a screen the tick still runs the scheduler, visits the nodes, records the frame and compares it, and only the drawing is saved. If the visit or the comparison became slower, the present figures would show it only mixed with the drawing. If the comparison stopped finding equal frames equal, the present figures would not show it at all, because the redraw request makes the renderer draw anyway.

Dropping the redraw request from the existing scenes would not help. Both have running actions, so every frame of `sprites` and about every sixth frame of `mixed` really does differ, and the measured ticks would be all drawn in the one and a mix of drawn and skipped in the other. A separate scene in which nothing moves gives a clean figure, and the two existing scenes keep their meaning.

For the content I reuse the mixed scene. `buildMixed` gets a `moving` parameter, and the only thing it decides is whether the animated sprite runs its `RepeatForever` action. The sprite itself stays in the scene, so the still scene has the same nodes as the mixed one. The SDL side therefore has equivalent work in both, and the `mixed` and `still` lines can be read one above the other: the engine figure differs by what skipping the drawing saves, plus the small cost of the action.

`engineFrame` and `alternate` take a `redraw` flag, which `measureMixed` and `measureMovers` pass as true and the new measurement passes as false. I prefer an explicit argument to a default value, because whether frames are forced is the most important property of a measurement here and should be readable at the call.

The SDL baseline of the mixed scene currently lives inside `measureMixed`: a local `Drawn` struct, the `ownTextures` map, the vertex conversion and a lambda that captures all of it. The still scene needs exactly the same thing. I could copy it, or push a flag through the whole function, but the file has one measuring function per scene, and the baseline is a unit with its own resources. So I move it into a class, `RecordedBaseline`, which records the scene in its constructor, draws one frame on demand and destroys its textures in its destructor. `measureMixed` and `measureStill` then share that code instead of each holding it.

The move must not change what the baseline does inside the timed part. The clock is still read first, then the output is cleared, the blend mode is set, each quad goes out in one `SDL_RenderGeometry` call with the same six indices, and `endBaselineFrame` runs before the clock is read again. One order changes outside the timing: the baseline's textures are now destroyed when the measuring function returns, after `director->reset()` instead of before it. The SDL renderer belongs to the `SDLRenderer` passed in, which outlives the call, so this is safe. The map's `Texture2D*` keys may be stale by then, but the destructor only reads the values. Copying is deleted, since a copy would destroy the textures twice.

A low engine time alone does not prove that frames were skipped. The renderer already counts them, and `getSkippedFrameCount()` is public, so `alternate` reads the counter when the warm-up ends and again after the loop. The difference covers exactly the measured ticks. The baseline talks to SDL directly and never enters the engine's frame code, so it cannot disturb that counter.

`Figures` carries two new numbers: `skippable`, the measured ticks for which no redraw was requested, and `skipped`, the measured frames that were left out. `print` adds its suffix only when `skippable` is above zero. I test that number and not `skipped`, because a broken comparison would give zero skipped frames, and that is precisely the result that must be visible, as "0 of 300 frames left out".

Take `render_bench 300 still`. At present `measure` finds that `g_only` is neither empty nor "mixed" nor "sprites", so it prints no figures for either renderer. With the new scene, `measure` reaches `measureStill`, which runs the warm-up and then 300 measured ticks, and the line should end with "300 of 300 frames left out". If it says less, something in the still scene changes between ticks or the comparison is wrong.

Take `render_bench 300 mixed` as the counterpart. `redraw` is true, so `skippable` is 0, the suffix is not printed, and the line has the same columns and the same ending as today. Without a scene name, each measured renderer now prints a third line after `mixed` and `sprites`. Anything that reads the default output must expect that line, so I put it last and leave the first two where they are.

The engine and the baseline share one output and take turns on it. In the still scene the baseline keeps drawing over the engine's picture, and the engine does not repaint. That does no harm, because the renderer compares recordings and not pixels. For the same reason the first tick after `runWithScene` has to draw once, which gives the renderer the recording that later ticks repeat. `measureStill` runs that tick before it records the baseline, and the warm-up absorbs anything that settles a little later.

The ratio on the new line needs care in reading. It sets a tick that draws nothing against a baseline that draws everything, so it is the price of noticing that nothing changed relative to the price of simply painting again. I think that is the useful comparison, since redrawing is what a program without this check would do. The comment above `measureStill` says so, and the comment at the top describes the scene and its exception to the rule that every frame is drawn.

This is a benchmark, so there is no assertion to add, and the times depend on the machine. What a check can pin down is the structure of the output: three result lines per renderer by default, one result line when a scene is named, the same quad count for `mixed` and `still`, and a suffix on `still` alone. On both renderers the two numbers in that suffix should be equal.

@@ -1,26 +1,30 @@
 // A frame of the engine against the same quads drawn straight through SDL, on the
-// software renderer and, when a display exists, a window's renderer. Two scenes:
+// software renderer and, when a display exists, a window's renderer. Three scenes:
 //
 //   mixed    300 turned and tinted 64 px sprites of 10 textures, 20 labels and an
 //            animated sprite over a colour layer;
 //   sprites  2 000 axis-aligned 16 px sprites of one texture, each moving back and
 //            forth under a running action, so that rasterising no longer hides
-//            the engine's own cost.
+//            the engine's own cost;
+//   still    the quads of the mixed scene with nothing moving and no redraw asked
+//            for: the renderer leaves out frames equal to the last one, and what
+//            remains is the engine's cost while the picture stands.
 //
 // The engine side is a whole director tick: scheduler and actions, the visit, the
 // frame's recording and comparison, and its drawing (asked for on every tick, so
-// that every measured frame is drawn). The baseline computes the same motion in
+// that every measured frame is drawn, except in the still scene, whose line says
+// how many frames were left out). The baseline computes the same motion in
 // plain code and draws the same quads with the plainest fast SDL calls: one
 // SDL_RenderCopyF per axis-aligned sprite on the software renderer (what SDL itself
 // turns such quads into), SDL_RenderGeometry on the window's (one call for the
-// sprites of one texture); the mixed scene's quads are recorded once from the
+// sprites of one texture); the mixed and still scenes' quads are recorded once from the
 // engine and drawn with one SDL_RenderGeometry each. Both sides flush (and present,
-// for a window) every frame; frames alternate between the two sides after a warm-up,
+// for a window) every frame they draw; frames alternate between the two sides after a warm-up,
 // and the figures are medians over the frames: of the main thread's CPU time on the
 // software renderer (which draws on that thread), of wall time for a window (whose
 // driver may draw on threads of its own).
 //
-//   render_bench [frames] [mixed|sprites]      (default 300 frames, both scenes)
+//   render_bench [frames] [mixed|sprites|still]      (default 300 frames, all scenes)
 #include <time.h>
 
 #include <algorithm>
@@ -95,19 +99,23 @@
 struct Figures {
     double engine = 0, baseline = 0;
     std::size_t quads = 0;
+    int skippable = 0;  // measured ticks that asked for no redraw
+    int skipped = 0;    // measured frames the renderer left out
 };
 
 void print(const char* renderer, const char* scene, const Figures& f)
 {
-    std::printf("%-8s %-8s %5zu quads  engine median %7.3f ms  SDL baseline median %7.3f ms  ratio %.3f\n", renderer,
+    std::printf("%-8s %-8s %5zu quads  engine median %7.3f ms  SDL baseline median %7.3f ms  ratio %.3f", renderer,
                 scene, f.quads, f.engine, f.baseline, f.baseline > 0 ? f.engine / f.baseline : 0.0);
-}
-
-// One engine tick, drawn.
-double engineFrame(Director* director, SDLRenderer* renderer, bool window)
+    if (f.skippable > 0) std::printf("  %d of %d frames left out", f.skipped, f.skippable);
+    std::printf("\n");
+}
+
+// One engine tick; with `redraw` its frame is drawn even if it equals the last one.
+double engineFrame(Director* director, SDLRenderer* renderer, bool window, bool redraw)
 {
     const double t0 = now(window);
-    director->requestRedraw();
+    if (redraw) director->requestRedraw();
     director->mainLoop(kTick);
     if (!window) SDL_RenderFlush(renderer->getSDLRenderer());
     return now(window) - t0;
@@ -131,23 +139,27 @@
 }
 
 // Engine ticks and baseline frames one after the other, warm-up first.
-Figures alternate(Director* director, SDLRenderer* renderer, bool window, int frames,
+Figures alternate(Director* director, SDLRenderer* renderer, bool window, int frames, bool redraw,
                   const std::function<double()>& baselineFrame)
 {
     std::vector<double> engineMs, sdlMs;
+    int skippedBefore = 0;
     for (int i = 0; i < kWarmUp + frames; ++i) {
-        const double e = engineFrame(director, renderer, window);
+        if (i == kWarmUp) skippedBefore = renderer->getSkippedFrameCount();
+        const double e = engineFrame(director, renderer, window, redraw);
         const double b = baselineFrame();
         if (i < kWarmUp) continue;
         engineMs.push_back(e);
         sdlMs.push_back(b);
     }
-    return Figures{median(engineMs), median(sdlMs), 0};
+    return Figures{median(engineMs), median(sdlMs), 0, redraw ? 0 : frames,
+                   renderer->getSkippedFrameCount() - skippedBefore};
 }
 
 // ---- the mixed scene ----------------------------------------------------------------
 
-Scene* buildMixed()
+// Without `moving` the animated sprite keeps its first picture.
+Scene* buildMixed(bool moving)
 {
     auto* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(40, 60, 90, 255)));
@@ -179,7 +191,7 @@
     auto* animated = Sprite::createWithTexture(textures[0]);
     animated->setPosition(640, 360);
     animated->setScale(3.f);
-    animated->runAction(RepeatForever::create(Animate::create(animation)));
+    if (moving) animated->runAction(RepeatForever::create(Animate::create(animation)));
     scene->addChild(animated);
     return scene;
 }
@@ -201,28 +213,39 @@
     }
 };
 
-Figures measureMixed(Director* director, SDLRenderer* renderer, bool window, int frames)
-{
-    SDL_Renderer* sdl = renderer->getSDLRenderer();
-    Scene* scene = buildMixed();
-    director->runWithScene(scene);
-    director->setRenderer(renderer);
-    director->mainLoop(0.f);
-    director->mainLoop(0.05f);  // the animation shows its first frames
-
-    // The baseline's own textures and quads, in output pixels.
-    RecordingRenderer recorder;
-    scene->visit(&recorder, Mat4::IDENTITY, 0);
-    std::map<Texture2D*, SDL_Texture*> ownTextures;
+// A scene's quads drawn straight through SDL: recorded once from the engine's visit,
+// kept in output pixels, with textures of the baseline's own.
+class RecordedBaseline {
+public:
+    RecordedBaseline(SDL_Renderer* sdl, Scene* scene);
+    ~RecordedBaseline()
+    {
+        for (auto& entry : _ownTextures) SDL_DestroyTexture(entry.second);
+    }
+    RecordedBaseline(const RecordedBaseline&) = delete;
+    RecordedBaseline& operator=(const RecordedBaseline&) = delete;
+    // Draws one frame and returns the milliseconds it took.
+    double frame(bool window) const;
+    std::size_t quadCount() const { return _quads.size(); }
+
+private:
     struct Drawn {
         SDL_Texture* texture;
         std::vector<SDL_Vertex> vertices;
     };
-    std::vector<Drawn> baseline;
+    SDL_Renderer* _sdl;
+    std::map<Texture2D*, SDL_Texture*> _ownTextures;
+    std::vector<Drawn> _quads;
+};
+
+RecordedBaseline::RecordedBaseline(SDL_Renderer* sdl, Scene* scene) : _sdl(sdl)
+{
+    RecordingRenderer recorder;
+    scene->visit(&recorder, Mat4::IDENTITY, 0);
     for (const RecordingRenderer::Quad& q : recorder.quads) {
         Drawn d{nullptr, {}};
         if (q.texture) {
-            SDL_Texture*& own = ownTextures[q.texture];
+            SDL_Texture*& own = _ownTextures[q.texture];
             if (!own) {
                 own = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         q.texture->getPixelsWide(), q.texture->getPixelsHigh());
@@ -238,24 +261,51 @@
                                             SDL_Color{v.colors.r, v.colors.g, v.colors.b, v.colors.a},
                                             SDL_FPoint{v.texCoords.u, v.texCoords.v}});
         }
-        baseline.push_back(std::move(d));
-    }
+        _quads.push_back(std::move(d));
+    }
+}
+
+double RecordedBaseline::frame(bool window) const
+{
     static const int indices[6] = {0, 1, 2, 2, 1, 3};
-    const auto baselineFrame = [&] {
-        const double t0 = now(window);
-        clearBaseline(sdl);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        for (const Drawn& d : baseline) {
-            SDL_RenderGeometry(sdl, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()), indices, 6);
-        }
-        endBaselineFrame(sdl, window);
-        return now(window) - t0;
-    };
-
-    Figures f = alternate(director, renderer, window, frames, baselineFrame);
-    for (auto& entry : ownTextures) SDL_DestroyTexture(entry.second);
+    const double t0 = now(window);
+    clearBaseline(_sdl);
+    SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_BLEND);
+    for (const Drawn& d : _quads) {
+        SDL_RenderGeometry(_sdl, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()), indices, 6);
+    }
+    endBaselineFrame(_sdl, window);
+    return now(window) - t0;
+}
+
+Figures measureMixed(Director* director, SDLRenderer* renderer, bool window, int frames)
+{
+    Scene* scene = buildMixed(true);
+    director->runWithScene(scene);
+    director->setRenderer(renderer);
+    director->mainLoop(0.f);
+    director->mainLoop(0.05f);  // the animation shows its first frames
+
+    const RecordedBaseline baseline(renderer->getSDLRenderer(), scene);
+    Figures f = alternate(director, renderer, window, frames, true, [&] { return baseline.frame(window); });
     director->reset();
-    f.quads = baseline.size();
+    f.quads = baseline.quadCount();
+    return f;
+}
+
+// The same quads at rest: a tick that finds nothing to draw, against drawing the
+// whole picture again.
+Figures measureStill(Director* director, SDLRenderer* renderer, bool window, int frames)
+{
+    Scene* scene = buildMixed(false);
+    director->runWithScene(scene);
+    director->setRenderer(renderer);
+    director->mainLoop(0.f);  // draws the picture that the later ticks repeat
+
+    const RecordedBaseline baseline(renderer->getSDLRenderer(), scene);
+    Figures f = alternate(director, renderer, window, frames, false, [&] { return baseline.frame(window); });
+    director->reset();
+    f.quads = baseline.quadCount();
     return f;
 }
 
@@ -346,7 +396,7 @@
         return now(window) - t0;
     };
 
-    Figures f = alternate(director, renderer, window, frames, baselineFrame);
+    Figures f = alternate(director, renderer, window, frames, true, baselineFrame);
     SDL_DestroyTexture(own);
     director->reset();
     f.quads = list.size();
@@ -359,6 +409,7 @@
 {
     if (g_only.empty() || g_only == "mixed") print(name, "mixed", measureMixed(director, renderer, window, frames));
     if (g_only.empty() || g_only == "sprites") print(name, "sprites", measureMovers(director, renderer, window, frames));
+    if (g_only.empty() || g_only == "still") print(name, "still", measureStill(director, renderer, window, frames));
     director->setRenderer(nullptr);
 }
 
